Some physics body tests cover less than they promise. Of the constraint flags, freezing position z and rotation y is never tried. The kinematic body that should ignore forces only receives a velocity change, not the other force modes. The test for a mass at or below zero uses zero alone. The scene-file test leaves several loaded values unchecked, and others equal the defaults, so a value that was never read would go unnoticed. Please make these tests exercise the cases they claim, so that a regression there fails. Engine behaviour should stay as it is.

Each of the four tests I am looking at leaves room for a fault in the behaviour it is supposed to protect. The engine itself needs no change, because the fault lies in which inputs the tests choose and which values they look at. I want to widen the inputs and keep every present expectation.

RigidbodyConstraints has six flags, three for position and three for rotation. The table of cases sets freezePositionX, freezePositionY, and then freezeRotationX together with freezeRotationZ. It never sets freezePositionZ or freezeRotationY, so either flag could be ignored by the simulation without a failing case. There is a second hole: because rotation x and z are only frozen together, an implementation that swapped those two flags would give the same result as a correct one.

The obvious remedy for rotation is one case per single flag. I prefer pairs: x and y, y and z, and the existing x and z. Each pair leaves a different axis free, so any flag that is dropped or mapped to the wrong axis changes the outcome of at least one case. A pair also leaves the body spinning about a single world axis. With two free axes the solver could leave a rounding residue on the frozen one, and the comparison that uses this table is probably an exact one, so single-axis spin is the safer choice.

For position, a single case that freezes z completes the set beside x and y. Its expected vectors follow the same pattern as the neighbouring rows: true on the z component of the position vector and false everywhere else. Position flags do not need pairs, since each of them then stands alone in one case and a swap shows up immediately.

The kinematic test is the most misleading one. Its comment says that the push must be dropped and not saved up, yet it uses ForceMode::VelocityChange, which ForceMode documents as acting at once. Force and Acceleration are the modes that act over the next step, so they are the ones where a push could plausibly be kept until the body is released. The test name speaks of forces in general, so I want all four modes to go through the same sequence.

The same numbers still work for the weaker modes, which I check before reusing them. On a 1 kg body, 100 in Force mode gives 100 × 0.02 = 2 m/s upwards, and so does Acceleration. Ten steps of free fall from rest give about -1.96 m/s. If the push came back on release, the velocity after those ten steps would be about 0.04 m/s, which fails the bound of -1.5, and the car would sit above 4.9 m as well. The present bounds therefore catch a saved push in any mode, and I can keep them unchanged.

Each mode gets a fresh car, 10 m along x from the previous one. Reusing a single car would mean making it kinematic again and putting it back at 5 m, which would mix another feature into this test. The released cars simply go on falling and do not come near the next one. The comment about shooting upwards at 100 m/s holds for VelocityChange and, at 1 kg, for Impulse, but not for the two modes that last one step, so it has to be reworded. I also trace the mode, because otherwise a failure would not say which push was kept.

The mass test is named for masses at or below zero, but it only assigns 0. A check written as a comparison with zero for equality would satisfy it and let a negative mass through. I run it with 0 and with -2. For -2, an impulse of 3 divided by the mass as given would yield -1.5 m/s, whereas the documented fallback to 1 kg yields 3 m/s, so the existing velocity expectation separates the two cleanly.

The log capture has to be created anew for each mass. With one capture around both, the error line written for 0 would also satisfy the check for -2, because capture.has only asks whether at least one matching line exists. For the same reason each mass gets its own ball, so the second report cannot depend on what was already reported for the first body. The balls are 10 m apart in z and no step runs, so they cannot affect each other.

The scene test loads a pill with many fields but afterwards looks at direction, mass, one rotation flag and the zone's trigger flag. Some other fields cannot be judged from the file as it stands: the pill's height of 2, its useGravity of true and its isKinematic of false are all the class defaults. A loader that skipped them would produce the same object. I raise the height to 3 and check it, together with the capsule's radius and centre, the pill's drag, angular drag and remaining rotation flags, the zone's radius and the ground's size.

The two booleans cannot be flipped on the pill, since it has to fall and come to rest on the ground. A separate lift, kinematic and without gravity, carries the opposite values instead. It sits at x = 8, while a pill 3 m long lying along x reaches only 1.5 m to either side of its node, so they never touch. After the 150 steps the lift must still be at a height of 5, which confirms that nothing has moved it from where the file puts it; with gravity off a dynamic body would stay there too, so the kinematic setting itself is judged by its field. The longer pill has the same radius, so its resting height of 0.5 is unaffected.

What I rely on for negative masses is the field's documented range, above 0 kg, together with the test's own name. I keep every tolerance and message text as it is, because the aim is wider coverage of promised behaviour and not a new promise. No helper or engine interface is needed beyond what these tests already use, and each new case should fail for one identifiable reason.

@@ -136,6 +136,11 @@
       {"none", {}, {false, false, false}, {false, false, false}},
       {"position x", {.freezePositionX = true}, {true, false, false}, {false, false, false}},
       {"position y (against gravity)", {.freezePositionY = true}, {false, true, false}, {false, false, false}},
+      {"position z", {.freezePositionZ = true}, {false, false, true}, {false, false, false}},
+      // Rotation is frozen two axes at a time. Each pair leaves another axis free, so a flag that is
+      // ignored or mixed up with another one shows in at least one case.
+      {"rotation x and y", {.freezeRotationX = true, .freezeRotationY = true}, {false, false, false}, {true, true, false}},
+      {"rotation y and z", {.freezeRotationY = true, .freezeRotationZ = true}, {false, false, false}, {false, true, true}},
       {"rotation x and z", {.freezeRotationX = true, .freezeRotationZ = true}, {false, false, false}, {true, false, true}},
   };
   float z = 0;
@@ -259,17 +264,23 @@
 }
 
 TEST_F(PhysicsTest, KinematicBodyIgnoresForcesAndFallsOnceReleased) {
-  Rigidbody* car = body<BoxCollider>("Car", {0, 5, 0}, true);
-  // Must be dropped, not saved up. If it were applied on release, the car would shoot upwards at
-  // 100 m/s and fail the checks at the end.
-  car->AddForce({0, 100, 0}, ForceMode::VelocityChange);
-  steps(10);
-  EXPECT_FLOAT_EQ(car->transform().position().y, 5);
-  car->isKinematic = false;
-  steps(10);
-  // Ten steps of free fall from rest drop it by about 0.22 m and reach about -1.96 m/s.
-  EXPECT_LT(car->transform().position().y, 4.9f);
-  EXPECT_LT(car->velocity().y, -1.5f);
+  float x = 0;
+  for (ForceMode mode : {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse, ForceMode::VelocityChange}) {
+    SCOPED_TRACE("force mode " + std::to_string(static_cast<int>(mode)));
+    // Released cars go on falling, so each mode gets a car of its own.
+    Rigidbody* car = body<BoxCollider>("Car", {x += 10, 5, 0}, true);
+    // Must be dropped, not saved up. Force and Acceleration are the weakest here: on 1 kg they are
+    // worth 100 × 0.02 = 2 m/s upwards. Applied on release, even that would cancel the fall and
+    // fail the checks at the end.
+    car->AddForce({0, 100, 0}, mode);
+    steps(10);
+    EXPECT_FLOAT_EQ(car->transform().position().y, 5);
+    car->isKinematic = false;
+    steps(10);
+    // Ten steps of free fall from rest drop it by about 0.22 m and reach about -1.96 m/s.
+    EXPECT_LT(car->transform().position().y, 4.9f);
+    EXPECT_LT(car->velocity().y, -1.5f);
+  }
 }
 
 TEST_F(PhysicsTest, MovePositionTakesEffectAtTheNextStep) {
@@ -348,22 +359,30 @@
 }
 
 TEST_F(PhysicsTest, MassAtOrBelowZeroIsReportedAndOneKilogramUsed) {
-  LogCapture capture;
-  Rigidbody* ball = body("Ball", {0, 0, 0});
-  ball->useGravity = false;
-  ball->mass = 0;
-  ball->AddForce({3, 0, 0}, ForceMode::Impulse);
-  EXPECT_TRUE(capture.has(LogLevel::Error, "Ball.Rigidbody: mass must be above 0 kg"));
-  // 3 / 1 kg = 3 m/s. No step has run, so an impulse changes the velocity inside the call, and the
-  // mass is checked by then too.
-  EXPECT_NEAR(ball->velocity().x, 3, 1e-5f);
+  float z = 0;
+  for (float mass : {0.0f, -2.0f}) {
+    SCOPED_TRACE("mass " + std::to_string(mass));
+    // New for each mass, so the report about one cannot pass for the report about the other.
+    LogCapture capture;
+    Rigidbody* ball = body("Ball", {0, 0, z += 10});
+    ball->useGravity = false;
+    ball->mass = mass;
+    ball->AddForce({3, 0, 0}, ForceMode::Impulse);
+    EXPECT_TRUE(capture.has(LogLevel::Error, "Ball.Rigidbody: mass must be above 0 kg"));
+    // 3 / 1 kg = 3 m/s; the -2 kg taken as given would make it -1.5. No step has run, so an impulse
+    // changes the velocity inside the call, and the mass is checked by then too.
+    EXPECT_NEAR(ball->velocity().x, 3, 1e-5f);
+  }
 }
 
 TEST_F(PhysicsTest, BodiesAndCollidersLoadFromSceneFiles) {
   writeAsset("scenes/Drop.json", R"({"nodes": [
     {"name": "Ground", "components": [{"class": "BoxCollider", "size": [20, 1, 20]}]},
+    {"name": "Lift", "position": [8, 5, 0], "components": [
+      {"class": "BoxCollider"},
+      {"class": "Rigidbody", "useGravity": false, "isKinematic": true}]},
     {"name": "Pill", "position": [0, 5, 0], "components": [
-      {"class": "CapsuleCollider", "radius": 0.25, "height": 2, "direction": "X", "center": [0, 0.25, 0]},
+      {"class": "CapsuleCollider", "radius": 0.25, "height": 3, "direction": "X", "center": [0, 0.25, 0]},
       {"class": "Rigidbody", "mass": 3, "drag": 0.1, "angularDrag": 0, "useGravity": true, "isKinematic": false,
        "constraints": {"freezeRotationX": true, "freezeRotationY": true, "freezeRotationZ": true}}]},
     {"name": "Zone", "position": [0, 10, 0], "components": [{"class": "SphereCollider", "radius": 2, "isTrigger": true}]}
@@ -375,14 +394,31 @@
   ASSERT_TRUE(pill && capsule);
   // The file gives the direction as the text "X", which loading must turn into the enum value.
   EXPECT_EQ(capsule->direction, CapsuleDirection::X);
+  EXPECT_FLOAT_EQ(capsule->radius, 0.25f);
+  EXPECT_FLOAT_EQ(capsule->height, 3);
+  EXPECT_EQ(capsule->center, glm::vec3(0, 0.25f, 0));
   EXPECT_FLOAT_EQ(pill->mass, 3);
+  EXPECT_FLOAT_EQ(pill->drag, 0.1f);
+  EXPECT_FLOAT_EQ(pill->angularDrag, 0);
+  EXPECT_TRUE(pill->constraints.freezeRotationX);
+  EXPECT_TRUE(pill->constraints.freezeRotationY);
   EXPECT_TRUE(pill->constraints.freezeRotationZ);
+  // The pill's useGravity and isKinematic equal the defaults, so only the lift, which has the
+  // opposite values, shows that they are read.
+  auto* lift = world.find("Lift")->getComponent<Rigidbody>();
+  ASSERT_TRUE(lift);
+  EXPECT_FALSE(lift->useGravity);
+  EXPECT_TRUE(lift->isKinematic);
+  EXPECT_EQ(world.find("Ground")->getComponent<BoxCollider>()->size, glm::vec3(20, 1, 20));
+  EXPECT_FLOAT_EQ(world.find("Zone")->getComponent<SphereCollider>()->radius, 2);
   EXPECT_TRUE(world.find("Zone")->getComponent<SphereCollider>()->isTrigger);
   // The frozen rotation keeps the collider's centre straight above the node. If the pill could
   // roll, the node's resting height would depend on its angle.
   steps(150);
   // Lying along x, the capsule's radius (0.25) over its centre (0.25 above the node) rests on 0.5.
   EXPECT_NEAR(pill->transform().position().y, 0.5f + 0.25f - 0.25f, 0.02f);
+  // The kinematic lift has stayed where the file puts it.
+  EXPECT_FLOAT_EQ(lift->transform().position().y, 5);
 }
 
 }  // namespace
